When a content JSON file is missing a closing bracket, the error gives the place where the parser gave up, which is often the last line of the file, far from the bracket that was left open. Closing a list with the wrong bracket has the same problem. In both cases, and when the file ends inside a string, the malformed-JSON error should also say where the innermost bracket or string still open was opened, by line and column. The existing wording should stay in front, the error should remain one line, and no file content beyond the bracket itself should be quoted.

When `Json::parse` throws a `parse_error`, the handler builds one message from the file name, a line and column, the words "malformed JSON", and whatever `ParserComplaint` keeps of the parser's text. The line and column come only from `e.byte`, the position at which the parser could not continue. For a misspelt literal that is the right place to look. For a bracket that is never closed it is the wrong one, because the parser keeps accepting text until the input runs out.

Take a three-line example: a line holding an opening brace, then a line of two spaces followed by `"a": [1, 2`, then nothing after the final newline. The parser fails on reading past the end, so the present code reports line 3, column 1, which is an empty line. The author has to work out that the list on line 2 is the problem. In a scene file with hundreds of nested objects that search is slow, and the code already has all the text it needs to do it.

The second form is a wrong closing bracket, as in `{"a": [1, 2}`. The fault is the brace at column 12, and the present message points there. The useful fact is that the parser is still inside the `[` at column 7. With a short list this is obvious, but with a long one the two positions can be pages apart.

So I want the message to keep its present text and gain a clause at the end that names the innermost opener and its position. For the first example the clause is "; the '[' opened at line 2, column 8 is not closed". For the second it is "; the '[' opened at line 1, column 7 is not closed". I put it last so that anything matching the beginning of the message, or a phrase within it, still matches. A comparison with the whole message for such a text would differ, and existing tests of `ParseJson` should be checked for that.

The opener can be found by scanning the text before the fault and keeping a stack of the offsets of `[` and `{`. No check for matching pairs is needed during the scan: the parser has already accepted everything before the fault, so each closing bracket there belongs to the most recent opener. `InnermostOpen` therefore only pushes and pops, and the last offset left on the stack is the answer. It still guards the pop against an empty stack, which costs nothing.

Brackets inside strings must not count, so the scan has to step over strings. `FirstOverflowingNumber` already does that with an `inString` flag and a rule for backslashes. Writing the same state machine a second time would leave two copies of the escape rule to keep in step. I move the rule into `ClosingQuote`, which takes the offset of an opening quote and returns the offset of the closing one, or `npos` if the text ends first, and both scans use it.

The result of `FirstOverflowingNumber` must not change through this. For `["1e999", 1e999]` the flag version skips the quoted text and returns offset 10, the unquoted number. The new version jumps from the quote at offset 1 to the one at offset 7, the loop's own increment moves on to the comma, and the result is again 10. For a string that never ends, the old loop runs out and returns `npos`; the new one gets `npos` from `ClosingQuote` and must return at once, because incrementing that value would wrap round to 0 and start the scan again.

The clause must not appear on every syntax error. A missing comma in the middle of an object always happens inside some open bracket, and naming that bracket would only distract. `UnclosedNote` therefore speaks in two situations: the fault is at the end of the text, or the character at the fault is a closing bracket of the wrong kind. A closing bracket of the right kind is excluded. In `[1, 2, ]` the fault is the `]` at column 8, but the actual mistake is the trailing comma, and saying that the `[` is not closed would be misleading.

Strings need one more distinction. If the text ends inside a string, the opening quote is the innermost thing left open, and the clause reads "the string opened at" followed by its position. But a bracket character can also be the fault while it lies inside a string, for example after a backslash, as in `["a\}`. The parser rejects the escape there, and the brace closes nothing. The scan of the text before the fault then ends in an open string although the fault is not at the end of the text, so no clause is given.

The offset arithmetic stays as it is. The parser counts bytes from 1 and the helpers take offsets from 0, so the subtraction and its protection for a count of 0 move into a local, `fault`, that both `LineAndColumn` and `UnclosedNote` receive. When input ends too early the library counts the read past the end as well, so `fault` should equal the size of the text; I compare with `>=` so that the end case does not depend on the exact value. An empty file has nothing open, and its message stays as it is today.

I considered naming the key that leads to the open bracket, such as the member whose list is unfinished. That would put text from the file into the error, and the loader's contract is that an error says where and what but never quotes the text. `ParserComplaint` drops the parser's last-read text for the same reason. A single bracket character and a position keep to that rule, and they contain no newline, so the error remains one line.

I also considered guessing the intended structure from indentation. If a brace is forgotten in the middle of a file, later braces close the wrong levels, and the opener left at the end is an outer one, perhaps the first brace of the file. The clause is still true then, but less precise. An indentation guess could be plainly wrong in files laid out differently, so I prefer to report what the parser's own state implies.

The cost falls only on the failure path. Text that parses never reaches the handler, and a fault that is neither at the end nor on a closing bracket returns before any scan. The stack holds one offset per open bracket, which for very deep nesting is probably less than the parser has already spent on the same arrays. The only new include is `<vector>`, and no signature changes, so the tools and tests that call `ParseJson` compile as before.

A test should pin down the two examples above with their exact positions, a text that ends inside a string, and a bracket inside a closed string that must not be counted. It should also check that `[1, 2, ]` and a missing comma gain no clause, and that an escaped quote does not end a string early. For the shared helper, an overflowing number that follows a quoted look-alike should still be reported at its own column, which is 11 in `["1e999", 1e999]`.

@@ -2,8 +2,9 @@
  * Loads content JSON for the scene loader and turns build.json into the world's scene source. A
  * read tries the cooked form of the file first and falls back to the JSON text, which goes to a
  * plain reader and, if that declines, to the full parser. The helpers at the top serve mainly to
- * word that parser's errors with a line and column. The build list is read through the same path,
- * checked, and handed to the world as a function that builds a scene by index.
+ * word that parser's errors with a line and column and, where a bracket or string was left open,
+ * with the place it was opened. The build list is read through the same path, checked, and handed
+ * to the world as a function that builds a scene by index.
  */
 #include "platform/core/Content.h"
 #include "platform/core/CookedJson.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +38,19 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where the string whose opening quote is at `open` has its closing quote; npos if the text ends
+// first.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The parser's own words without its location prefix and without the text it last read, which
 // may be anything the file holds.
 std::string ParserComplaint(const std::string& what) {
@@ -47,19 +62,12 @@
 
 // Where the first number too large for a double starts, outside strings; npos if none.
 size_t FirstOverflowingNumber(std::string_view text) {
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // Returned at once when there is no closing quote: ++i would wrap npos round to 0.
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) return i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t end = i;
             while (end < text.size() &&
@@ -76,6 +84,44 @@
     return std::string_view::npos;
 }
 
+// Where the innermost bracket or string still open at the end of `text` starts; npos if none.
+// `text` is what the parser accepted before its fault, so each closing bracket in it belongs to
+// the last one opened and the kinds need no comparing.
+size_t InnermostOpen(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            size_t end = ClosingQuote(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The end of an error whose fault is the end of the text or a closing bracket of the wrong kind:
+// what was left open, and where. Empty for any other fault.
+std::string UnclosedNote(std::string_view text, size_t fault) {
+    bool atEnd = fault >= text.size();
+    if (!atEnd && text[fault] != ']' && text[fault] != '}') return "";
+    size_t open = InnermostOpen(text.substr(0, fault));
+    if (open == std::string_view::npos) return "";
+    char opener = text[open];
+    if (!atEnd) {
+        // A bracket inside a string closes nothing.
+        if (opener == '"') return "";
+        // The right kind of bracket is not what is wrong: in "[1, ]" it is the comma.
+        if ((opener == '[') == (text[fault] == ']')) return "";
+    }
+    std::string what = opener == '"' ? std::string("string") : std::string("'") + opener + "'";
+    return "; the " + what + " opened at " + LineAndColumn(text, open) + " is not closed";
+}
+
 // Only the last extension goes: "scenes/dock.v2.json" gives "dock.v2".
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -121,10 +167,11 @@
     try {
         out = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // The parser counts bytes from 1 while LineAndColumn takes an offset from 0, hence the
+        // The parser counts bytes from 1 while the helpers take an offset from 0, hence the
         // subtraction; a count of 0 stays 0.
-        error = file + ": " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) +
-                ": malformed JSON: " + ParserComplaint(e.what());
+        size_t fault = e.byte > 0 ? e.byte - 1 : 0;
+        error = file + ": " + LineAndColumn(text, fault) + ": malformed JSON: " +
+                ParserComplaint(e.what()) + UnclosedNote(text, fault);
         return false;
     } catch (const Json::exception& e) {
         // These exceptions carry no byte position, so the text is searched for the number. Id 406
